The undo history should cope with running out of memory. Today, an allocation that fails while a state is being captured throws out of the capture and leaves a partly filled result, instead of reporting failure with an empty one. If storing an entry fails during recording, undo or redo, the byte total no longer matches the stored entries, and an undone step can be lost for good. Wanted: capture reports failure and leaves the result empty. Undo and redo report failure and leave the mesh and history unchanged. Recording a change that cannot be stored empties the history.

The history is the part of the editor most likely to meet a failed allocation. A full capture copies the whole mesh buffer, the cache and the material arrays, and the stored states may add up to a gigabyte under the default limit. So it matters what these functions do when memory runs out, and at present they only handle one form of that.

captureMeshState handles the form where MeshBuffer::create returns null. After that it assigns vectors one after another: materials, textures, xMaterials, materialDefs and the cache. Each of those assignments can throw std::bad_alloc. The comment at the top says a failure returns an empty state, but that is only true of the explicit return false. If the copy of xMaterials throws, the exception leaves the function while out already holds a mesh copy, the materials and the texture references.

captureVertexState has the same gap. It resets out, then fills vertexBytes with assign and copies vertexCache. If the second allocation fails, out holds the vertex bytes of a state that is neither marked verticesOnly nor complete. Callers already treat the capture result as a yes or no: the menu code keeps it in a variable named captured, and the benchmark tests it directly. Reporting false is therefore the natural answer, and the declared contract already says that a failed copy gives false and an empty state.

The references need care too. materialDefs is copied as a whole, lender is set, and only then does the loop call retain on each definition. If retain throws on the second of three definitions, the state lists three definitions but owns one reference, and its destructor calls giveBack three times. An implementation of retain probably does not throw, but the order is easy to get right. I reserve each vector first, then take one reference and append one pointer at a time, so the lists never claim more than has been taken. The reserve matters because it means the append cannot fail after the reference has been counted.

For the captures I build the state in a local MeshState and move it into out once it is complete. Any early exit then destroys the local state, which gives back exactly the references it took, and out stays as the reset left it. The alternative is to keep filling out directly and reset it again in a catch block. That would also work for bad_alloc, but any other exception would still leave out half filled, whereas the local state covers that case without extra code.

Both captures share this shape, so one function takes the fill routine as a parameter and does the reset, the catch, the size estimate and the final move. The reset of out stays first, before the copies are made, so whatever the caller's state held is freed before the new allocations. The size is computed on the finished local state, and moving a vector keeps its capacity, so bytes has the same value as today for a successful capture. I catch only std::bad_alloc, because that is the failure the contract speaks of.

Stepping through the history is the more serious case. undo takes the entry off undo_, exchanges it with the live state, adds the new size to bytes_ and only then calls redo_.push_back, which may have to allocate. Take one undo entry of 40 bytes whose size becomes 50 after the exchange. If that push_back throws, the live mesh has already changed, the local s that holds the replaced state is destroyed on the way out, both stacks are empty and bytes_ says 50. The user can never redo that step, and every later limit check is off by 50.

The fix is the order. The entry moves to the other stack first, and the exchange then works on it in its new place. A deque whose push_back fails to allocate is left as it was, and MeshState's move constructor is noexcept, so a failed move leaves the entry at the back of its old stack. In the example above, undo returns false, the live mesh is untouched, the entry is still on undo_ and bytes_ is still 40. After a successful move, the exchange only swaps members and the trimming only drops entries, so no later allocation can lose the step. redo gets the same treatment with the stacks reversed.

I considered letting bad_alloc escape from undo and redo once the order is safe. Returning false fits better, because callers already have to accept false from both functions. There is one difference to know about: here false comes with an intact history, so canUndo can still be true afterwards and the step can be tried again. When the stored state does not fit the mesh, the history is still emptied as it is now, and the comment above undo has to tell the two cases apart.

recordChange needs a different answer, because the command has already run by the time it is called. At present it adds before.bytes to bytes_ and then pushes. With 100 bytes held and a new entry of 40, a failed push leaves bytes_ at 140 while the stored entries still add up to 100. Correcting only the number would not be enough. The older entries would remain, but they describe states from before a change that the history knows nothing about, and a vertex-only entry is exact only because the history is linear.

So when the push fails, recordChange calls clear() and returns. In the example, the total goes to 0 and both stacks are empty, which is honest: nothing can be undone, and nothing wrong can be offered. Keeping the older steps would look kinder, but undoing one of them could swap old vertex bytes into a mesh the unrecorded command has altered. In the normal case, the size is added after the push and read from the stored entry, because the move sets before.bytes to 0.

Where nothing fails, the results stay the same: the same fields are captured, the label is left empty for the caller, and trimming still happens after the entry is on its new stack. A verticesOnly state still carries only its bytes and vertex records. The full fill still makes a byte copy of the buffer instead of a clone, for the reason the present comment gives.

Tests should pin down the failures with an allocator that fails on the nth request. For every n up to success, a full capture should return false with a null mesh and empty arrays in out, and each texture's refCount should equal its value before the call. A counting lender should see as many giveBack calls as successful retain calls. For undo and redo, a failed slot allocation should leave the live mesh pointer, both counts and bytesHeld unchanged, and a second attempt should succeed. For recordChange, a failed push should leave both counts and bytesHeld at 0. Such a test has to replace the global operator new, and it still has to be checked how that fits with the larger vertex arrays, whose allocator maps big blocks directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -39,6 +40,19 @@
         for (MaterialData* m : s.materialDefs)
             if (m) s.lender->giveBack(m);
     s.materialDefs.clear();
+}
+
+// Moves the latest entry of one stack onto the other. The push comes first because it is the only
+// part that allocates: a deque that cannot grow is left as it was, and MeshState's move does not
+// throw. So on false both stacks are unchanged and `from` still holds the entry.
+bool moveLatest(std::deque<MeshState>& from, std::deque<MeshState>& to) {
+    try {
+        to.push_back(std::move(from.back()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    from.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -80,58 +94,99 @@
     return *this;
 }
 
-bool captureMeshState(const LiveMeshState& live, MeshState& out) {
-    // The reset means a failure returns an empty state; the label is left empty for the caller.
-    out = MeshState();
+namespace {
+
+// A byte copy (same declaration and options): cheaper than clone, which converts element by
+// element. The same options and declaration give the same byte layout, which the three memcpy
+// copies rely on. Null when the buffer cannot be made.
+std::unique_ptr<plat::MeshBuffer> copyBuffer(const plat::MeshBuffer& src) {
+    std::unique_ptr<plat::MeshBuffer> copy =
+        plat::MeshBuffer::create(src.faceCount(), src.vertexCount(), src.options(), src.declaration());
+    if (!copy) return nullptr;
+    std::memcpy(copy->lockVertices(), src.vertices(), size_t(src.vertexCount()) * src.vertexSize());
+    copy->unlockVertices();
+    std::memcpy(copy->lockIndices(), src.indices(), size_t(src.faceCount()) * 3 * (src.has32BitIndices() ? 4 : 2));
+    copy->unlockIndices();
+    std::memcpy(copy->lockAttributes(), src.attributes(), size_t(src.faceCount()) * sizeof(uint32_t));
+    copy->unlockAttributes();
+    return copy;
+}
+
+// Takes the texture and definition references one at a time, each listed in `out` as soon as it is
+// held. If something throws on the way, out's destructor gives back exactly what was taken. The
+// vectors are reserved first, so listing a reference cannot fail once it is counted.
+void takeReferences(const LiveMeshState& live, MeshState& out) {
+    const PmMeshObj& m = live.mesh;
+    out.textures.reserve(m.textures.size());
+    for (plat::Texture* t : m.textures) {
+        if (t) t->addRef();
+        out.textures.push_back(t);
+    }
+    out.lender = m.renderSystem;
+    out.materialDefs.reserve(m.materialDefs.size());
+    for (MaterialData* d : m.materialDefs) {
+        if (d && out.lender) out.lender->retain(d);
+        out.materialDefs.push_back(d);
+    }
+    out.extraTexture = live.extraTexture;
+    if (out.extraTexture) out.extraTexture->addRef();
+}
+
+// The whole live state. The vector copies may throw std::bad_alloc (see captureInto).
+bool fillMeshState(const LiveMeshState& live, MeshState& out) {
     const PmMeshObj& m = live.mesh;
     if (!m.mesh) return false;
-    // A byte copy (same declaration and options): cheaper than clone, which
-    // converts element by element.
-    const plat::MeshBuffer& src = *m.mesh;
-    // The same options and declaration give the same byte layout, which the three memcpy copies
-    // rely on.
-    out.mesh = plat::MeshBuffer::create(src.faceCount(), src.vertexCount(), src.options(), src.declaration());
+    out.mesh = copyBuffer(*m.mesh);
     if (!out.mesh) return false;
-    std::memcpy(out.mesh->lockVertices(), src.vertices(), size_t(src.vertexCount()) * src.vertexSize());
-    out.mesh->unlockVertices();
-    std::memcpy(out.mesh->lockIndices(), src.indices(), size_t(src.faceCount()) * 3 * (src.has32BitIndices() ? 4 : 2));
-    out.mesh->unlockIndices();
-    std::memcpy(out.mesh->lockAttributes(), src.attributes(), size_t(src.faceCount()) * sizeof(uint32_t));
-    out.mesh->unlockAttributes();
     out.materialCount = m.materialCount;
     out.materials = m.materials;
-    out.textures = m.textures;
-    for (plat::Texture* t : out.textures)
-        if (t) t->addRef();
     out.xMaterials = m.xMaterials;
-    out.materialDefs = m.materialDefs;
-    out.lender = m.renderSystem;
-    if (out.lender)
-        for (MaterialData* d : out.materialDefs)
-            if (d) out.lender->retain(d);
     out.usesMaterialFiles = m.usesMaterialFiles;
     out.boundingRadius = m.boundingRadius;
     out.cache = live.cache;
     out.hasTangent = live.hasTangent;
     out.hasSecondTexCoord = live.hasSecondTexCoord;
-    out.extraTexture = live.extraTexture;
-    if (out.extraTexture) out.extraTexture->addRef();
-    out.bytes = bytesOf(out);
+    takeReferences(live, out);
     return true;
 }
 
 // Only the vertex bytes and the cache's vertex records are kept; the buffer, materials and
 // textures stay live.
-bool captureVertexState(const LiveMeshState& live, MeshState& out) {
-    out = MeshState();
+bool fillVertexState(const LiveMeshState& live, MeshState& out) {
     const PmMeshObj& m = live.mesh;
     if (!m.mesh) return false;
     const uint8_t* v = m.mesh->vertices();
     out.vertexBytes.assign(v, v + size_t(m.mesh->vertexCount()) * m.mesh->vertexSize());
     out.cache.vertexCache = live.cache.vertexCache;
     out.verticesOnly = true;
-    out.bytes = bytesOf(out);
-    return true;
+    return true;
+}
+
+// Runs `fill` on a state of its own and hands that to `out` only when it is complete, so a failure,
+// running out of memory included, returns false with `out` empty and no reference kept. The label
+// is left empty for the caller.
+bool captureInto(bool (*fill)(const LiveMeshState&, MeshState&), const LiveMeshState& live, MeshState& out) {
+    // The reset comes first so that what `out` held is freed before the copies are made.
+    out = MeshState();
+    MeshState s;
+    try {
+        if (!fill(live, s)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    s.bytes = bytesOf(s);
+    out = std::move(s);
+    return true;
+}
+
+}  // namespace
+
+bool captureMeshState(const LiveMeshState& live, MeshState& out) {
+    return captureInto(fillMeshState, live, out);
+}
+
+bool captureVertexState(const LiveMeshState& live, MeshState& out) {
+    return captureInto(fillVertexState, live, out);
 }
 
 bool exchangeMeshState(const LiveMeshState& live, MeshState& s) {
@@ -173,40 +228,50 @@
 void EditHistory::recordChange(MeshState&& before) {
     for (const MeshState& r : redo_) bytes_ -= r.bytes;
     redo_.clear();
-    bytes_ += before.bytes;
-    undo_.push_back(std::move(before));
+    // The command has already run. If its entry cannot be stored, the command cannot be taken back,
+    // and the older steps rest on it, so the whole history goes.
+    try {
+        undo_.push_back(std::move(before));
+    } catch (const std::bad_alloc&) {
+        clear();
+        return;
+    }
+    // Counted once it is stored; the move has set before.bytes to 0.
+    bytes_ += undo_.back().bytes;
     trim();
 }
 
 // bytes_ drops by the old size before the exchange and rises by the new size after it, because the
-// exchange changes s's size. On failure the whole history goes, since later steps rest on this
-// one.
+// exchange changes s's size. When the stored state does not fit, the whole history goes, since
+// later steps rest on this one. When there is no memory to move the entry, the live state and the
+// history stay as they were, so the step can be tried again.
 bool EditHistory::undo(const LiveMeshState& live) {
     if (undo_.empty()) return false;
-    MeshState s = std::move(undo_.back());
-    undo_.pop_back();
+    // The entry changes stacks before the exchange: nothing after the move allocates, so the state
+    // being replaced cannot be lost once the live mesh has changed.
+    if (!moveLatest(undo_, redo_)) return false;
+    MeshState& s = redo_.back();
     bytes_ -= s.bytes;
     if (!exchangeMeshState(live, s)) {
         clear();
         return false;
     }  // s now holds the state being undone, with its label
     bytes_ += s.bytes;
-    redo_.push_back(std::move(s));
     trim();
     return true;
 }
 
 bool EditHistory::redo(const LiveMeshState& live) {
     if (redo_.empty()) return false;
-    MeshState s = std::move(redo_.back());
-    redo_.pop_back();
+    // As in undo(): the move comes first, and its failure changes nothing.
+    if (!moveLatest(redo_, undo_)) return false;
+    MeshState& s = undo_.back();
     bytes_ -= s.bytes;
     if (!exchangeMeshState(live, s)) {
         clear();
         return false;
     }
     bytes_ += s.bytes;
-    undo_.push_back(std::move(s));
     trim();
     return true;
 }
